Canvas::Resized gives poor results when one side shrinks and the other grows. The shrinking side is then interpolated between two neighbouring source pixels instead of averaged, so a picture made much narrower and a little taller loses thin lines and gets jagged edges. The declaration promises a box filter when shrinking and bilinear when growing, and that should hold for the width and the height separately. Sizes where both sides shrink or stay equal, or where both grow or stay equal, must give the same pixels as today, because existing artwork depends on them.

Resized computes two steps, sx and sy, which say how many source pixels one target pixel spans along each axis. It then makes a single decision from both: if sx and sy are both at least 1, it runs the box filter, and otherwise it runs the bilinear branch for both axes. The comment above the condition says so openly: if either side grows, the bilinear branch handles both.

That joint decision is the cause of the problem. Bilinear interpolation reads two neighbouring columns and two neighbouring rows per target pixel, however large the step is. On a growing axis this is right, because neighbouring target pixels land close together in the source. On a shrinking axis with a step above 2, whole source columns or rows lie between the sampled ones and contribute to no target pixel.

A small case shows it. I take a source 8 pixels wide and 1 high, transparent except for column 3, which has alpha 1, and resize it to 2 x 2. Here sx is 4 and sy is 0.5, so the bilinear branch runs. Target column 0 lands at 0.5 x 4 - 0.5 = 1.5 and mixes columns 1 and 2. Target column 1 lands at 5.5 and mixes columns 5 and 6. Column 3 is never read, so the result has alpha 0 everywhere and the line has disappeared.

With a filter chosen for each axis, target column 0 averages columns 0 to 3 and gets alpha 0.25, while target column 1 averages columns 4 to 7 and stays at 0. The single source row is repeated for both target rows. The line is now faint but present, which is what a fourfold reduction should leave of it. If the line were in column 1 instead, the present code would give 0.5, which is too strong, and the new code again gives 0.25.

The most direct repair would be to detect the mixed case and call Resized twice, first for the shrinking side and then for the growing one. That would give the right pixels, but it needs an intermediate picture and an extra branch for the order of the two calls. It would also leave the joint condition in place, although that condition is the actual mistake. I prefer to let each axis decide for itself, so that the mixed case stops being special.

For this, each target column and each target row gets an AxisSample, worked out once per axis before the pixel loop. It holds two spans of source pixels, base and next, and a weight t. A shrinking axis puts its box into base and sets t to 0. A growing axis has one pixel in each span and the interpolation fraction in t. SampleAxis chooses between the two forms from the step of that axis alone.

The pixel loop then needs only one path. A local function averages the source pixels where a column span and a row span cross. A second one interpolates between the two column spans for a given row span, and the last line interpolates between the two row spans. When both axes shrink, this reduces to one box average. When both grow, each average covers a single pixel and the rest is ordinary bilinear interpolation.

Keeping today's results for the unmixed sizes matters, because the artwork code already squeezes figures to six tenths of their width at their full height, and those frames should not shift. I therefore keep the arithmetic as it is: the same float products truncated to int for the box bounds, the same minimum of one pixel, and the same centre mapping with the same clamp. The sum over the box and the multiplication by 1 / n also stay as they are.

The reduction to those two old paths is exact, not just close. With t at 0 the second span is skipped, so a box average passes through without further arithmetic. With a span of one pixel in each direction, n is 1, k is 1, and the average equals the pixel itself. The interpolation still runs across the columns first and then between the rows, with the same formula as the present lerp.

An axis that keeps its size needs a check, because it can appear beside either a shrinking or a growing one. With a step of 1, the box for target i starts at i and holds one pixel. The bilinear mapping gives (i + 0.5) x 1 - 0.5, which is i again with a fraction of 0. Both forms therefore pick the same pixel, and it does not matter that such an axis now always takes the box form, even when the other axis grows.

I considered weighting the pixels at the ends of a box by how much of them the target pixel covers, since from 10 to 4 the targets take two and three columns in turn. That would be a different filter, and it would change every non-integer reduction the artwork makes today. The trouble here is that the averaging is not used where it should be, so I leave the whole-pixel average itself alone.

Skipping the second span when its weight is 0 also keeps the cost in check. Otherwise a picture that shrinks both ways would average the same box four times per target pixel. The two sample vectors hold one small entry per target column and one per target row, which is little beside the picture being built.

The comments have to follow the code. The explanations of the 10 to 4 and 4 to 8 examples move to the functions that now do that work, worded for one axis. The remark about premultiplied values stays with the averaging, where it still applies. The sentence saying that the bilinear branch handles both sides becomes false and goes, and the comment at the top of the file gains a sentence on choosing the filter separately for the width and the height.

A test should pin down the 8 x 1 to 2 x 2 case above, expecting alpha 0.25 in the left column and 0 in the right one, and the same case turned on its side. A source 8 wide and 2 high, with only the pixel at column 3 of row 0 opaque, resized to 2 x 4, covers both filters at once: target row 1 lands at 0.25, so its left pixel should be 0.25 x 0.75 = 0.1875. One plain reduction and one plain enlargement, compared with the values of today's formulas, would guard the unmixed sizes.

@@ -2,8 +2,9 @@
  * Composites shapes and other pictures into a buffer of premultiplied float pixels, rescales it
  * and encodes it to compressed bytes. Colours come in straight and are multiplied by alpha as they
  * are painted; they are divided by it again only where straight values are needed, in Encode and
- * in the blends that Draw hands to Put. The gradients at the end are paints that Fill calls per
- * pixel, and both reduce a point to one position along their colour stops.
+ * in the blends that Draw hands to Put. Resized chooses its filter separately for the width and
+ * the height, so that one can shrink while the other grows. The gradients at the end are paints
+ * that Fill calls per pixel, and both reduce a point to one position along their colour stops.
  */
 #include "sampledata/raster/Canvas.h"
 
@@ -19,6 +20,19 @@
 
 // 4 x 4 ordered dither, in steps of 1/16 of one 8-bit level, centred on 0.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Source columns or rows from begin up to, but not including, end.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// What one target column or row takes from the source along its own axis: the average over base,
+// moved by t towards the average over next. An axis that shrinks or keeps its size has t = 0 and
+// one or more pixels in base. A growing axis has one pixel in each span.
+struct AxisSample {
+    PixelSpan base, next;
+    float t = 0;
+};
 
 // The dither, under half a level either way, is added before rounding. A value of 0.5 is level
 // 127.5, so half of the 4 x 4 cells give 127 and half 128, while a value exactly on a level is not
@@ -26,6 +40,42 @@
 uint32_t ToByte(float v, float dither) {
     const float scaled = v * 255.0f + dither;
     return static_cast<uint32_t>(std::clamp(static_cast<int>(std::floor(scaled + 0.5f)), 0, 255));
+}
+
+Premul Lerp(const Premul& a, const Premul& b, float t) {
+    return Premul{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                  a.a + (b.a - a.a) * t};
+}
+
+// Averages whole source pixels, at least one per target pixel. From size 10 to 4 the step is 2.5,
+// so target 0 takes pixels 0 and 1, and target 1 takes 2 to 4.
+AxisSample BoxSample(int target, float step, int sourceSize) {
+    const int begin = static_cast<int>(static_cast<float>(target) * step);
+    const int end = std::max(begin + 1, static_cast<int>(static_cast<float>(target + 1) * step));
+    const PixelSpan base{begin, std::min(end, sourceSize)};
+    return AxisSample{base, base, 0.0f};
+}
+
+// Maps pixel centre to pixel centre. From size 4 to 8, target 3 lands at 3.5 x 0.5 - 0.5 = 1.25, a
+// quarter of the way from pixel 1 to 2. The clamp repeats the border pixels at the edges.
+AxisSample LinearSample(int target, float step, int sourceSize) {
+    const float position = std::clamp((static_cast<float>(target) + 0.5f) * step - 0.5f, 0.0f,
+                                      static_cast<float>(sourceSize - 1));
+    const int first = static_cast<int>(position);
+    const int second = std::min(first + 1, sourceSize - 1);
+    return AxisSample{PixelSpan{first, first + 1}, PixelSpan{second, second + 1},
+                      position - static_cast<float>(first)};
+}
+
+// The samples of every target column or row. Only the sizes along this axis decide the filter.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+    const float step = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i)
+        samples.push_back(step >= 1.0f ? BoxSample(i, step, sourceSize)
+                                       : LinearSample(i, step, sourceSize));
+    return samples;
 }
 
 } // namespace
@@ -71,24 +121,21 @@
 
 Canvas Canvas::Resized(int width, int height) const {
     Canvas out(width, height);
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
+    // Each side is averaged or interpolated on its own, so a picture that gets narrower and taller
+    // is averaged along its width and interpolated along its height.
+    const std::vector<AxisSample> columns = SampleAxis(width_, width);
+    const std::vector<AxisSample> rows = SampleAxis(height_, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Premul sum;
-            // The box filter needs both sides to shrink or stay equal; if either one grows, the
-            // bilinear branch handles both.
-            if (sx >= 1.0f && sy >= 1.0f) {
-                const int xa = static_cast<int>(static_cast<float>(x) * sx);
-                // Averages whole source pixels, at least one per target pixel. From width 10 to 4
-                // the step is 2.5, so target 0 takes columns 0 and 1, and target 1 takes 2 to 4.
-                // Premultiplied values keep the colour of transparent pixels out of the average.
-                const int xb = std::max(xa + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-                const int ya = static_cast<int>(static_cast<float>(y) * sy);
-                const int yb = std::max(ya + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+            const AxisSample& column = columns[static_cast<size_t>(x)];
+            const AxisSample& row = rows[static_cast<size_t>(y)];
+            // The mean of the source pixels where the two spans cross. Premultiplied values keep
+            // the colour of transparent pixels out of the average.
+            auto average = [&](const PixelSpan& across, const PixelSpan& down) {
+                Premul sum;
                 int n = 0;
-                for (int v = ya; v < std::min(yb, height_); ++v)
-                    for (int u = xa; u < std::min(xb, width_); ++u) {
+                for (int v = down.begin; v < down.end; ++v)
+                    for (int u = across.begin; u < across.end; ++u) {
                         const Premul& p = At(u, v);
                         sum.r += p.r;
                         sum.g += p.g;
@@ -100,24 +147,16 @@
                     const float k = 1.0f / static_cast<float>(n);
                     sum = Premul{sum.r * k, sum.g * k, sum.b * k, sum.a * k};
                 }
-            } else {
-                // Maps pixel centre to pixel centre. From width 4 to 8, target 3 lands at 3.5 x
-                // 0.5 - 0.5 = 1.25, a quarter of the way from column 1 to 2. The clamp repeats the
-                // border pixels at the edges.
-                const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f,
-                                            static_cast<float>(width_ - 1));
-                const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f,
-                                            static_cast<float>(height_ - 1));
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-                const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-                auto lerp = [](const Premul& a, const Premul& b, float t) {
-                    return Premul{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                                  a.a + (b.a - a.a) * t};
-                };
-                sum = lerp(lerp(At(x0, y0), At(x1, y0), tx), lerp(At(x0, y1), At(x1, y1), tx), ty);
-            }
-            out.At(x, y) = sum;
+                return sum;
+            };
+            // Interpolates between the columns first, then between the rows. At a weight of 0 the
+            // second span is skipped, so a picture that shrinks both ways averages each box once.
+            auto betweenColumns = [&](const PixelSpan& down) {
+                const Premul left = average(column.base, down);
+                return column.t > 0.0f ? Lerp(left, average(column.next, down), column.t) : left;
+            };
+            const Premul upper = betweenColumns(row.base);
+            out.At(x, y) = row.t > 0.0f ? Lerp(upper, betweenColumns(row.next), row.t) : upper;
         }
     return out;
 }
